The checks of row stretches and of rows between two rows cover only 8-bit samples, although the filters also take 16-bit, signed 16-bit and 32-bit ones. The stretches always have three samples a pixel, and their window never uses nSkipped. For rows in between, the best loops are compared only with the plain ones, so an error that both share passes. Check stretches for every sample type with the pixel sizes it comes in, with leading outputs also left out through nSkipped, and check in-between rows of every type against expected values, including linearBetween writing over its first row.

Two tests check the filters in the form that rows on demand use. WindowsAreStretchesOfTheRow prepares a RowFilter for part of a row, and RowsBetweenRows calls linearBetween and splineBetween directly. Both pass SampleType::u8 for these calls, and the first fixes c at 3. A fault in a window of 16-bit or 32-bit samples, or in a window of single samples or of four with alpha, therefore passes both.

RowsBetweenRows has a second weakness. It runs the best loops and the plain loops and asserts that got equals plain, but it never says what either should be. Take a sample of 50 leading to 10 over a run of 3. The documented result at step 1 is 50 + floor(-40 / 3), which is 36. If both loops truncated instead, both would give 37 and the present assertion would hold.

The third gap is RowWindow::nSkipped, which for linear and spline filters is the number of pixels to leave out before the ones that are made. The window test works out nSkip, has the filter make those outputs too, and then reads from got at nSkip * c. The field keeps its default of 0, so the filter's own way of leaving outputs out is not exercised there.

For the stretches I turn the test body into a helper, expectWindows, that takes the sample type and the samples a pixel. The test then calls it for each entry of kTypes with 1, 3 and 4 samples, except that u32 comes only with 1. Two more loops around the existing body would do the same, but they would indent all of it again for no gain. A helper with assertions inside a void function works with gtest, and a failure in one format still lets the others run.

Inside the helper, positions in the source bytes have to count bytes and positions in the results have to count samples. With u8 the two coincide, which is why c serves for both today. I add nPixel, the bytes of a pixel, for cutting part out of src and for sizing the output, and I keep c for indexing samples. The output goes through load, so the comparison is on values of the right type and signed samples come out negative where they should.

Four-sample pixels also get alpha weighting, in the model and in the filter alike. It matters for stretches that shrink, because there colours weigh by their alpha. On an axis that grows the flag is documented to change nothing, so passing it there is harmless and checks that statement as well.

The spline allowance needs care. A stretch that is cut on either side may differ from the whole row by up to 3, and that number is meant for samples from 0 to 255. The same relative error in 16 bits is 257 times larger, so keeping 3 would demand far more precision than the test asks for today. I multiply the allowance by nUnit, the range of the type divided by 255. That gives 3 for u8, as now, 771 for u16 and s16, and 50529027 for u32. Areas and straight lines have an allowance of 0, so they stay exact in every type.

For nSkipped I run each window twice. The first pass is what the test does now: the filter makes the leading outputs and the comparison starts behind them. The second pass sets nSkipped to nSkip and nCount to nOut, and the comparison starts at sample 0. For a straight enlargement from 40 to 400 at column 7, the first source column is 0, so nSkip is 7. With single samples, the first pass reads from index 7 and the second from index 0, and both must give the same stretch of the whole row.

I compare the second pass with want under the same allowance, not with the first pass bit for bit. For straight lines that is exact anyway. For splines the header does not promise that leaving pixels out gives the very same floating-point position as making them, so a stricter check would assert something that nobody has stated. For areas nSkip stays 0, so the second pass merely repeats the first, which costs little.

For the rows in between I want expected values that do not come from the filters. The straight line has a documented formula, a + floor((b - a) * nStep / nRun), so a small linearAt in Model computes it in 64-bit integers. C++ division truncates towards zero, so the quotient drops by one when the remainder is negative. For 50 to 10 at step 1 of 3, -40 / 3 is -13 with remainder -1, which gives -14 and the sample 36. The largest product is below 2^32 times 300, which fits easily.

The four-row spline already has its model, but it sits inside Model::picture, where only whole pictures can reach it. A second copy in the test could drift away from it, so I move the arithmetic into splineAt and let picture call it. The expressions keep their order and their float types, because the comparison is exact and a regrouped sum could round differently. Where t is not above 0, splineAt returns the second sample unchanged, and picture gets the copy of row s that it makes today by skipping the loop.

RowsBetweenRows then compares the best loops and the plain loops with the model, each on its own. That still implies that the two agree, so no check is lost. The row lengths, the runs and the sampled steps stay as they are, with lengths counted in samples. I also call linearBetween with its destination equal to its first row, since the header permits this and a vector loop that reloads samples it has already overwritten would fail only there. I do not do the same for splineBetween, because nothing promises it.

Some details follow from the helper. The sample count passed to the area model was the constant 3 and is now a variable, so I convert it to size_t explicitly. The comments on nSkip and on the spline allowance must also mention the second way of leaving outputs out and the scaled limit. Failure messages should name the type and the samples a pixel, since a size and a column alone no longer identify the case.

What these tests should pin down is that a stretch equals its part of the row in every format, however its leading outputs are dropped, and that a row in between has a definite value and not merely an agreed one. I expect the present filters to satisfy all of it, because the whole-row tests probably already hold them to the same arithmetic for these types. The running time grows with the number of formats, but the rows are at most 400 pixels long, so it should stay modest.

@@ -41,6 +41,22 @@
     int64_t round(float y) const {
         const double d = double(y) + 0.49999;
         return d < double(low()) ? low() : d > double(high()) ? high() : int64_t(d);
+    }
+
+    // Step k of the run that leads from sample a to sample b: a + floor((b - a) * k / run).
+    static int64_t linearAt(int64_t a, int64_t b, int64_t k, int64_t run) {
+        const int64_t d = (b - a) * k;
+        // Division truncates, so a negative remainder means one less.
+        return a + d / run - (d % run < 0 ? 1 : 0);
+    }
+    // The spline of four samples at t of the way from the second to the third, with m1 and m2 derived
+    // from those four alone; the second itself where t is not above 0.
+    int64_t splineAt(int64_t n0, int64_t n1, int64_t n2, int64_t n3, float t) const {
+        if (!(t > 0)) return n1;
+        const float v = 1 - t;
+        const float p0 = float(n0), p1 = float(n1), p2 = float(n2), p3 = float(n3);
+        const float e = 1.5f * (p0 - 2 * p1 + p2), m2 = (6 * (p1 - 2 * p2 + p3) - e) * 0.266667f, m1 = e - 0.25f * m2;
+        return round(v * p1 + t * p2 + ((v * v * v - v) / 6) * m1 + ((t * t * t - t) / 6) * m2);
     }
 
     // Lines of samples (columns of a row, or rows of a picture) with weights, as one line.
@@ -207,19 +223,12 @@
         if (!bSpline) return linear(line, n, nSrcH, nDstH);
         const float scale = float(nSrcH) / float(nDstH);
         float t = 0;
-        // Each output row starts as a copy of row s; where t > 0 each sample is replaced by a
-        // spline through rows s - 1 to s + 2, with m1 and m2 derived from those four rows alone.
+        // Each sample of an output row is the spline through rows s - 1 to s + 2 at t, which is the
+        // sample of row s where t is 0.
         for (int64_t s = 0; int64_t(out.size()) < nDstH; t += scale, s += t >= 1, t -= t >= 1 ? 1.0f : 0.0f) {
-            out.emplace_back(line(s), line(s) + n);
-            if (!(t > 0)) continue;
-            const float v = 1 - t;
-            for (size_t i = 0; i < n; ++i) {
-                const float p0 = float(line(s - 1)[i]), p1 = float(line(s)[i]), p2 = float(line(s + 1)[i]),
-                            p3 = float(line(s + 2)[i]);
-                const float e = 1.5f * (p0 - 2 * p1 + p2), m2 = (6 * (p1 - 2 * p2 + p3) - e) * 0.266667f,
-                            m1 = e - 0.25f * m2;
-                out.back()[i] = round(v * p1 + t * p2 + ((v * v * v - v) / 6) * m1 + ((t * t * t - t) / 6) * m2);
-            }
+            out.emplace_back(n);
+            for (size_t i = 0; i < n; ++i)
+                out.back()[i] = splineAt(line(s - 1)[i], line(s)[i], line(s + 1)[i], line(s + 2)[i], t);
         }
         return out;
     }
@@ -295,14 +304,17 @@
 
 // Stretches of a row as rows on demand ask for them. Straight lines are those of the whole row, splines nearly; an area
 // starts with the weight that its position leaves.
-TEST(RowFilter, WindowsAreStretchesOfTheRow) {
+void expectWindows(SampleType type, int c) {
     // Stretches of at most 41 outputs start every seventh column, and only the source bytes from
     // nFetchCol to nEndSrcCol reach the filter.
     for (const auto& [nSrc, nDst] : {std::pair{50, 170}, {40, 400}, {171, 350}, {64, 64}, {350, 171}, {400, 50}}) {
-        const int c = 3;
-        const Model model{SampleType::u8, c};
-        const Bytes src = test::randomBytes(size_t(nSrc * c), 5);
-        const Samples row = load(SampleType::u8, src.data(), src.size());
+        const bool bAlpha = c == 4;
+        const Model model{type, c, bAlpha};
+        const int nPixel = c * int(bytesOf(type));  // bytes
+        // What a step of one is to 8-bit samples, on the scale of this type.
+        const int64_t nUnit = (model.high() - model.low()) / 255;
+        const Bytes src = test::randomBytes(size_t(nSrc * nPixel), 5);
+        const Samples row = load(type, src.data(), size_t(nSrc * c));
         for (const bool bSpline : {false, true})
             for (int nCol = 0; nCol < nDst; nCol += 7) {
                 // nCentred is half a run of a straight enlargement, the leading copies before the
@@ -328,15 +340,15 @@
                     // output is compared.
                     cut.resize(size_t(w.nEndSrcCol * c));
                     Model m = model;
-                    const auto pixels = m.area([&](int64_t i) { return &cut[size_t(i * c)]; }, c, nSrc, nDst, true,
-                                               w.nAcc, w.nFirstSrcCol, 1);
+                    const auto pixel = [&](int64_t i) { return &cut[size_t(i * c)]; };
+                    const auto pixels = m.area(pixel, size_t(c), nSrc, nDst, true, w.nAcc, w.nFirstSrcCol, 1);
                     want = pixels[0];
                 } else if (!bSpline) {
                     kind = FilterKind::linear;
                     const int nFirst = std::max(0, nCol - nCentred);
                     // The stretch starts at the source pixel whose run holds output nFirst, with
                     // the accumulator Model::linear would have reached there; nSkip outputs before
-                    // nCol are made and passed over.
+                    // nCol are made and passed over, or left out by the filter.
                     w.nFetchCol = w.nFirstSrcCol = int((int64_t(nFirst + 1) * nSrc - 1) / nDst);
                     w.nAcc = int(int64_t(w.nFirstSrcCol) * (nDst % nSrc) % nSrc);
                     nSkip = w.nFirstSrcCol ? nFirst - int(int64_t(w.nFirstSrcCol) * nDst / nSrc) : nCol;
@@ -346,8 +358,8 @@
                     kind = FilterKind::spline;
                     const double scale = double(nSrc) / nDst;
                     // The stretch backs up by the leading copies and fetches five pixels before
-                    // and six after; when it is cut on either side, a difference of up to 3 is
-                    // allowed.
+                    // and six after; when it is cut on either side, a difference of up to 3 times
+                    // nUnit is allowed.
                     w.nFirstOutCol = std::max(0, nCol - int(0.5 / scale));
                     w.nFirstSrcCol = int(w.nFirstOutCol * scale);
                     w.nFetchCol = std::max(0, w.nFirstSrcCol - 5);
@@ -361,36 +373,68 @@
                     const Samples whole = model.row(row, nSrc, nDst, bSpline);
                     want.assign(whole.begin() + nCol * c, whole.begin() + (nCol + nOut) * c);
                 }
-                const Bytes part(src.begin() + w.nFetchCol * c, src.begin() + w.nEndSrcCol * c);  // no byte more
-                Bytes got(size_t(w.nCount * c));
-                RowFilter filter;
-                ASSERT_EQ(filter.prepare(kind, {SampleType::u8, c}, kFineWeights, false, w), 1);
-                filter.apply(part.data(), got.data());
-                for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_LE(std::abs(int64_t(got[size_t(nSkip * c) + i]) - want[i]), nOff)
-                        << nSrc << ">" << nDst << " column " << nCol << " sample " << i << " spline " << bSpline;
-            }
-    }
-}
-
-TEST(RowFilter, RowsBetweenRows) {
+                // No byte before the stretch, and none behind it.
+                const Bytes part(src.begin() + w.nFetchCol * nPixel, src.begin() + w.nEndSrcCol * nPixel);
+                // First the outputs before nCol are made as well, then the filter leaves them out.
+                for (const bool bLeaveOut : {false, true}) {
+                    if (bLeaveOut) w.nSkipped = nSkip, w.nCount = nOut;
+                    Bytes out(size_t(w.nCount * nPixel));
+                    RowFilter filter;
+                    ASSERT_EQ(filter.prepare(kind, {type, c}, kFineWeights, bAlpha, w), 1);
+                    filter.apply(part.data(), out.data());
+                    const Samples got = load(type, out.data(), size_t(w.nCount * c));
+                    const size_t nAt = bLeaveOut ? 0 : size_t(nSkip * c);
+                    for (size_t i = 0; i < want.size(); ++i)
+                        ASSERT_LE(std::abs(got[nAt + i] - want[i]), nOff * nUnit)
+                            << int(type) << " " << c << " " << nSrc << ">" << nDst << " column " << nCol << " sample "
+                            << i << " spline " << bSpline << " left out " << bLeaveOut;
+                }
+            }
+    }
+}
+
+TEST(RowFilter, WindowsAreStretchesOfTheRow) {
+    for (const SampleType type : kTypes)
+        for (const int c : {1, 3, 4})
+            if (type != SampleType::u32 || c == 1) expectWindows(type, c);  // u32 comes only as single samples
+}
+
+// Rows between two rows are the model's, by the best loops and by the plain ones.
+void expectRowsBetween(SampleType type) {
+    const Model model{type, 1};
     // k steps by nRun / 9 + 1, so long runs are sampled rather than walked through.
     for (const size_t n : {1u, 31u, 97u})
         for (const uint32_t nRun : {1u, 2u, 3u, 7u, 64u, 126u, 127u, 128u, 300u})
             for (uint32_t k = 0; k < nRun; k += nRun / 9 + 1) {
-                const Bytes a = photoBytes(n, k), b = photoBytes(n, nRun);
-                Bytes got(n), plain(n);
-                // The best and plain loops must agree exactly, for straight lines at step k of
-                // nRun and for splines at t = k / nRun through four rows.
-                linearBetween(SampleType::u8, a.data(), b.data(), got.data(), n, k, nRun);
-                linearBetween(SampleType::u8, a.data(), b.data(), plain.data(), n, k, nRun, FilterLoops::plain);
-                ASSERT_EQ(got, plain) << n << " " << k << "/" << nRun;
+                const size_t nBytes = n * bytesOf(type);
+                const Bytes a = photoBytes(nBytes, k), b = photoBytes(nBytes, nRun);
+                const Samples from = load(type, a.data(), n), to = load(type, b.data(), n);
+                // Straight lines at step k of nRun, and splines at t = k / nRun through four rows.
                 const float t = float(k) / float(nRun);
-                splineBetween(SampleType::u8, b.data(), a.data(), b.data(), a.data(), got.data(), n, t);
-                splineBetween(SampleType::u8, b.data(), a.data(), b.data(), a.data(), plain.data(), n, t,
-                              FilterLoops::plain);
-                ASSERT_EQ(got, plain) << n << " spline at " << t;
-            }
+                Samples straight(n), curved(n);
+                for (size_t i = 0; i < n; ++i) {
+                    straight[i] = Model::linearAt(from[i], to[i], k, nRun);
+                    curved[i] = model.splineAt(to[i], from[i], to[i], from[i], t);
+                }
+                for (const FilterLoops loops : {FilterLoops::best, FilterLoops::plain}) {
+                    Bytes got(nBytes);
+                    linearBetween(type, a.data(), b.data(), got.data(), n, k, nRun, loops);
+                    ASSERT_EQ(load(type, got.data(), n), straight)
+                        << int(type) << " " << n << " " << k << "/" << nRun << " loops " << int(loops);
+                    // The result may take the place of the first row.
+                    got = a;
+                    linearBetween(type, got.data(), b.data(), got.data(), n, k, nRun, loops);
+                    ASSERT_EQ(load(type, got.data(), n), straight)
+                        << int(type) << " " << n << " " << k << "/" << nRun << " in place, loops " << int(loops);
+                    splineBetween(type, b.data(), a.data(), b.data(), a.data(), got.data(), n, t, loops);
+                    ASSERT_EQ(load(type, got.data(), n), curved)
+                        << int(type) << " " << n << " spline at " << t << " loops " << int(loops);
+                }
+            }
+}
+
+TEST(RowFilter, RowsBetweenRows) {
+    for (const SampleType type : kTypes) expectRowsBetween(type);
     for (const SampleType type : kTypes) {  // sums that pass 32 bits, and signed ones
         const uint32_t nRows = 70000;
         const Bytes row = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x80};
